A combo list that is empty, or that contains a move outside the weapon moves, compiles without complaint today and only shows up as odd behaviour in fights. The build should refuse such lists, including those of the broken bottle, so table mistakes surface immediately.

The combo tables are edited by hand, and the assert after each one looks only at the number of lists. The comment above `static_assert(std::size(STICK) == 6)` says so itself: neither the length of a list nor its moves is checked. `lists_match_classes` guards the number of lists that `average_dps_of` divides by, which says nothing about what a list contains. The enum has 80 moves and all of them are in reach of these tables, so a wrong name is still a valid `MoveId` and compiles.

Suppose the last stick list becomes `{SwordSlash, HopBack}`. There are still six lists, so the present assert holds and the build succeeds. `HopBack` is not in the weapon group, however, so the permission test probably refuses it while the link look-ups still offer it. With the new check, `moves::is_weapon(HopBack)` is false and compilation stops. Replacing that list with `{}` also leaves the count at six and passes today, whereas the check on `c.empty()` refuses it.

I prefer a compile-time check to a test at run time, because the tables are constants and `moves::is_weapon` is already `constexpr`. It costs nothing during a tick, and it fits the asserts already in place. One predicate over a span of lists, `hold_weapon_moves`, can be applied to each entry of `KIND_COMBOS`. The broken bottle needs an assert of its own, because its lists belong to a state of the held item and are not a row of that table. Pinning the length of each list instead would only add numbers to maintain, and would still miss a wrong move.

A kind without any lists has to pass, and it does, since the loop then has nothing to visit. The check does not judge whether a weapon move suits its kind: a knife move in a sword list still compiles. The comment at the stick table should point to the new check. No look-up changes its result, so the existing tests need no change; the asserts themselves pin the rule.

@@ -33,7 +33,8 @@
     {SwordSlash, SwordRise},
 };
 // The assert after each table pins its number of lists, so adding or dropping one stops the build
-// until the count is changed with it. It checks neither the length of a list nor its moves.
+// until the count is changed with it. It checks neither the length of a list nor its moves; the
+// asserts on `hold_weapon_moves` below refuse an empty list and a move that is no weapon move.
 static_assert(std::size(STICK) == 6);
 
 // Three moves a list, and the first two already settle which list is followed. SwordSpin is in
@@ -323,6 +324,21 @@
 }
 // `average_dps_of` relies on this, as it divides by the number of lists of a melee kind.
 static_assert(lists_match_classes());
+
+// Each list has a move, and each move is a weapon move. `allows` consults the lists for weapon moves
+// alone, so any other move in a list could be linked to by the look-ups and yet not be permitted by
+// that list. Whether a weapon move suits the kind is not judged. No lists at all pass.
+constexpr bool hold_weapon_moves(std::span<const Combo> lists) {
+    for (Combo c : lists) {
+        if (c.empty()) return false;
+        for (MoveId m : c)
+            if (!moves::is_weapon(m)) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(KIND_COMBOS.begin(), KIND_COMBOS.end(), hold_weapon_moves));
+// Asked for separately, as these lists are not a row of KIND_COMBOS.
+static_assert(hold_weapon_moves(BROKEN_BOTTLE_V));
 
 // Indexed by the value of the potion kind, so the order must follow that enum.
 constexpr std::array<std::uint32_t, POTION_KIND_COUNT> POTION_PRICES = {13, 10, 35, 30};
